The save dialog leaves the file name exactly as the operator types it. Someone who picks the text type and types a name without a suffix is not sure to get a .txt file, so the result may not open as text or appear under the text type next time. With the text type selected, a name without a suffix should get .txt, and a replace question should concern that completed name. Under the all-files type the name stays as typed. The buttons should read Salva and Annulla, to match our other Italian dialogs. Cancel still returns an empty name.

Today saveFileName hands everything to the static QFileDialog::getSaveFileName, with the title, the suggested name and one filter string holding "Testo (*.txt)" and "Tutti i file (*)". A name filter decides which files the dialog lists. It is not a request to complete a typed name. The static call has no parameter for a default suffix, so whether a bare name gets ".txt" depends on which dialog the platform provides. The program itself never asks for it.

The tempting fix is to keep the static call and append ".txt" to the returned string when it has no suffix. That is wrong for two reasons. By then the dialog has already asked its replace question about the name as typed, so an existing giornale.txt could be overwritten after the operator was asked about giornale, or was not asked at all. I would also need the selected filter through the extra output parameter. QFileDialog has a default suffix property, and Qt's own dialog takes it into account before it checks for an existing file, so the question concerns the name that is really returned.

To set that property I need a dialog object instead of the static call. This also suits the file, whose opening comment describes make functions that build an owned, configured dialog and a public method that runs it. The natural shape is a makeSaveDialog beside saveFileName. The header only declares the make functions for the message box and the input box, and it does not change here, so the new one goes in an unnamed namespace and the opening comment says so.

The suffix has to follow the selected type. If it were fixed at "txt", an operator who switches to "Tutti i file (*)" and types LEGGIMI would get LEGGIMI.txt, and a file without a suffix could no longer be written. So suffixFor returns "txt" for the text filter and an empty string for anything else. The dialog starts with the text suffix, because the text filter is first in the list and therefore selected at the start, and a connection to filterSelected updates it when the operator changes type. An empty default suffix makes Qt add nothing. The comparison needs the exact filter text, so both filters become constants used by the list, and suffixFor compares with the text one.

The static call also does something with the suggested name that I must now do myself: it separates the folder from the file name. I use QFileInfo for this. An empty suggestion leaves the dialog at Qt's own starting folder with no name. A suggestion that is an existing folder only sets the folder. Otherwise I propose the file name, and set the folder if it exists. For a bare name such as giornale.txt, absolutePath gives the current directory, which is also where the static call resolves a relative name. If the folder of a full path is missing, the dialog stays at its default folder but still proposes the name.

Two inputs show the difference. Suppose the operator leaves the type on "Testo (*.txt)" and types giornale in the folder /tmp. With Qt's own dialog the present call returns /tmp/giornale, while the new code returns /tmp/giornale.txt. If /tmp/giornale.txt already exists, the replace question now appears for it, whereas today no question is asked unless a file called giornale exists. If the operator switches to "Tutti i file (*)" and types LEGGIMI, both the present and the new code return /tmp/LEGGIMI.

Qt adds the default suffix only to a name that has none, so giornale.txt does not become giornale.txt.txt. A name such as giornale.2024 counts as having a suffix and is returned as typed, even under the text type. I accept that, because forcing ".txt" onto every name would override an operator who deliberately typed giornale.log.

Since the dialog is now ours to configure, I also set its two buttons. The input box sets its cancel button to "Annulla" explicitly, while the static call leaves the save dialog's wording to the toolkit. I label the accept button "Salva" and take the cancel text from one constant, kCancelText, shared with the input box so that the two cannot drift apart. The input box keeps the same word.

For the caller the contract holds. The giornale window asks for a file name through saveFileName, and it still gets one path, or an empty string on cancel or close. The difference it can notice is a path ending in ".txt" where the operator typed none. The signature is unchanged, and a test implementation of Dialogs does not pass through this code.

A test should run QtDialogs::saveFileName with native dialogs disabled and reach the modal dialog from a timer. It should pin down giornale becoming giornale.txt, giornale.txt staying single, LEGGIMI staying bare under all files, and cancel giving an empty string. For the type change it should operate the combo box, because selecting a filter programmatically probably does not emit filterSelected. How each platform's native dialog reacts to a suffix changed while it is open still has to be checked by hand on that platform.

@@ -1,12 +1,15 @@
 /*
  * Dialogs drawn with Qt widgets and parented to the active window. Each make function builds an
  * owned, configured dialog, and the public method runs it modally and turns the outcome into
- * Dialogs' answers or a string.
+ * Dialogs' answers or a string. The save dialog's make function is local to this file: the header
+ * does not offer it.
  */
 #include "core/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -15,6 +18,23 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The cancel button of the input box and of the save dialog.
+const QString kCancelText = QStringLiteral("Annulla");
+
+// The file types of the save dialog, as it lists them and as it reports the selected one.
+const QString kTextFiles = QStringLiteral("Testo (*.txt)");
+const QString kAllFiles = QStringLiteral("Tutti i file (*)");
+
+// The suffix for a name typed without one: text files get theirs, any other type keeps the name
+// as it is typed.
+QString suffixFor(const QString& filter) {
+  return filter == kTextFiles ? QStringLiteral("txt") : QString();
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::makeMessageBox(const QString& text, const QString& title, Icon icon,
                                                        Buttons buttons, const QString& detail) {
@@ -71,7 +91,7 @@
   dlg->setLabelText(prompt);
   dlg->setTextValue(defaultText);
   dlg->setOkButtonText(QStringLiteral("OK"));
-  dlg->setCancelButtonText(QStringLiteral("Annulla"));
+  dlg->setCancelButtonText(kCancelText);
   // Wide enough for its whole title beside the title bar's buttons. The box
   // sizes itself to its layout: its text box is made wide enough.
   const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
@@ -90,8 +110,38 @@
   return dlg->textValue();
 }
 
+namespace {
+
+std::unique_ptr<QFileDialog> makeSaveDialog(const QString& title, const QString& suggested) {
+  auto dlg = std::make_unique<QFileDialog>(QApplication::activeWindow(), title);
+  dlg->setAcceptMode(QFileDialog::AcceptSave);
+  dlg->setFileMode(QFileDialog::AnyFile);
+  dlg->setLabelText(QFileDialog::Accept, QStringLiteral("Salva"));
+  dlg->setLabelText(QFileDialog::Reject, kCancelText);
+  // Text files are offered first, so theirs is the suffix at the start. The dialog completes the
+  // name itself, before it asks whether to replace an existing file.
+  dlg->setNameFilters({kTextFiles, kAllFiles});
+  dlg->setDefaultSuffix(suffixFor(kTextFiles));
+  QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(),
+                   [d = dlg.get()](const QString& filter) { d->setDefaultSuffix(suffixFor(filter)); });
+
+  // The suggestion may be a bare name, a whole path or just a folder.
+  if (suggested.isEmpty()) return dlg;
+  const QFileInfo info(suggested);
+  if (info.isDir()) {
+    dlg->setDirectory(info.absoluteFilePath());
+    return dlg;
+  }
+  if (info.absoluteDir().exists()) dlg->setDirectory(info.absolutePath());
+  dlg->selectFile(info.fileName());
+  return dlg;
+}
+
+}  // namespace
+
 QString QtDialogs::saveFileName(const QString& title, const QString& suggested) {
-  // Text files are offered first. Cancelling returns an empty name.
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested,
-                                      QStringLiteral("Testo (*.txt);;Tutti i file (*)"));
+  const std::unique_ptr<QFileDialog> dlg = makeSaveDialog(title, suggested);
+  // Cancel or close returns an empty name.
+  if (dlg->exec() != QDialog::Accepted) return QString();
+  return dlg->selectedFiles().value(0);
 }
